The delayed-call tests pass even if the scheduler cancels too much. When one component's "ring" call is cancelled, nothing checks that another component's "ring" call survives. The later check that a destroyed target's call is dropped then proves nothing, because that call may already be gone. The test component also adds both of its operations into one count, so the count cannot tell which of them ran. Make the tests show that cancelling by name or by component leaves other calls to run, and that an unknown operation does not stop a known call due in the same pass. Scheduler behaviour stays unchanged.

The weakness is in CancelledAndOrphanedCallsNeverRun. It schedules "ring" and "again" on f.bell and "ring" on a second component, cancels "ring" on f.bell, and then cancels everything on f.bell. After those cancels it only asks about f.bell. It never asks whether the second component's call is still waiting, although its own comment says that call was not cancelled.

That omission undermines the end of the test. The orphan part destroys the second component, runs a pass and expects count() to be zero, as proof that the pass dropped a call whose target is gone. If an earlier cancel had already discarded that call, the count would also be zero after the pass. The test would pass without ever having had an orphan to drop.

A concrete wrong scheduler makes this clear. Suppose cancel compared only the name and ignored the target. After cancel(f.bell, "ring"), both "ring" calls are gone and "again" remains. The present lines expect "ring" on f.bell not to be pending and "again" to be pending, and both hold. cancelAll then removes "again", the final pass leaves rings at 0 and count() at 0, and everything passes. With the new lines, isPending(f.other, "ring") is expected to be true right after the cancel, and it returns false, so the mistake is caught there. A cancelAll that ignored its target would be caught in the same way, by the check that follows it.

The second problem is in Bell. Both "ring" and "again" increment rings, so the counter says that something ran but not what. Say both calls are due on one bell and "ring" is cancelled. A correct scheduler runs "again" and rings becomes 1. A scheduler that suppressed "again" and ran "ring" by mistake would also leave rings at 1. With a separate repeats counter, the correct result is rings 0 and repeats 1, and the faulty one is the reverse.

I could leave Bell alone and rely on isPending for everything. That only tests the scheduler's account of itself, though, and a cancel could hide a call from isPending while the pass still ran it. Letting a pass go by and counting the operations that really ran is stronger evidence, so I want the queries and the counts together. Another option is to record operation names in a list, but two integers are enough for two operations and keep the existing comparisons simple.

Splitting the counter has a consequence that must not be missed. The existing orphan test expects rings to be 0, and today that also covers the cancelled "again" call. Once "again" has its own counter, that line alone would be weaker than before, so the test also has to expect repeats to be 0. Likewise, the test for a call that schedules itself has to read repeats after each of its two passes. There I also expect rings to stay 0, since only "again" was scheduled.

The second component moves into Fixture as other, beside bell, because several tests now need it. It has the same type and the same operations, so a call on it can differ from a call on bell in the target alone. The constructor sets its calls pointer as well. Only "again" uses that pointer, and no test schedules "again" on other so far, but the comment in Bell says the fixture sets it, and a half-prepared component would be a trap for the next test.

The orphan test cannot carry all of this, because it destroys the second component and so can never show that its call would have run. I therefore give each kind of cancel its own test that ends in a live pass. In the first, cancelling "ring" on bell leaves one neighbour with the same target and one with the same name. All three calls have a delay of 0.1 and the clock moves by 0.2, so the two survivors are due. The expected counts are rings 0 and repeats 1 on bell, and rings 1 on other.

In that first test, "again" schedules itself once more when it runs, so one call is still waiting after the pass. I leave count() out there, because a check for zero would be wrong. In the test for cancelAll, "again" never runs and the only survivor is "ring" on other, so after the pass nothing should remain and count() has to be 0. I do not check count() straight after a cancel. The header keeps a cancelled flag in each call and count() returns the size of the vector, so a cancelled call probably stays stored until the next pass.

In the orphan test I use ASSERT_TRUE for the check just before the destroy. If the call on other is already missing there, the rest of the test has no meaning, and a later failure or success would only mislead. The earlier check after cancel can stay an EXPECT_TRUE, because the lines after it are still informative.

AnUnknownOperationIsReportedAndDropped has a related blind spot. It schedules only "whistle", so a pass that gave up on reaching an unknown operation would still log one warning and could still empty the queue. I schedule "ring" for the same pass and keep the value of rings from after the first pass. It should be 1 then, and still 1 after the second pass. Reading it into a local keeps every check after Log::removeSink, as the comment in that test asks. The expected warning text stays the same, because "ring" is an operation that Bell defines.

All new expectations rest on what the scheduler's header promises: cancel takes a target and a name, cancelAll takes a target, and runDue runs every call that is due. I avoid relying on the order of calls within one pass, which the header does not state. The unknown-operation test gives the same counts whichever of the two calls is handled first. What still has to be checked is that the whole suite passes against the current scheduler, which I expect, since none of these checks asks for new behaviour.

@@ -14,17 +14,19 @@
 namespace rh::engine_test {
 namespace {
 
-// Counts its "ring" operation; "again" schedules itself once more.
+// Counts the runs of its two operations apart, so that a test can tell which call ran. "again"
+// also schedules itself once more.
 class Bell : public Component {
  public:
-  int rings = 0;
+  int rings = 0;    // runs of "ring"
+  int repeats = 0;  // runs of "again"
   // Not owned. The fixture sets it right after creating the bell, and it must be set before the
   // "again" operation runs.
   DelayedCalls* calls = nullptr;
   Bell() {
     defineOperation("ring", [this](const MessageArg&) { ++rings; });
     defineOperation("again", [this](const MessageArg&) {
-      ++rings;
+      ++repeats;
       calls->schedule(*this, "again", 0.0);
     });
   }
@@ -38,7 +40,12 @@
   TimeInfo time;
   DelayedCalls calls{time};
   Bell& bell = *engine.createObject("Bell").addComponent<Bell>();
-  Fixture() { bell.calls = &calls; }
+  // The same operations on another target, for calls that differ only in whom they are aimed at.
+  Bell& other = *engine.createObject("Other").addComponent<Bell>();
+  Fixture() {
+    bell.calls = &calls;
+    other.calls = &calls;
+  }
   // The clock moves before the pass runs, so a call due exactly at the new time runs in this same
   // step.
   void advance(double seconds) {
@@ -81,31 +88,66 @@
   Fixture f;
   f.calls.schedule(f.bell, "again", 0.0);
   // The call schedules itself with no delay, so a pass that also took new calls would never end.
-  // One ring per pass proves it stops.
+  // One run per pass proves it stops.
   f.advance(0.1);
-  EXPECT_EQ(f.bell.rings, 1);
+  EXPECT_EQ(f.bell.repeats, 1);
   EXPECT_TRUE(f.calls.isPending(f.bell, "again"));
   f.advance(0.1);
-  EXPECT_EQ(f.bell.rings, 2);
+  EXPECT_EQ(f.bell.repeats, 2);
+  EXPECT_EQ(f.bell.rings, 0) << "only the named operation runs";
+}
+
+TEST(DelayedCalls, CancellingOneCallLeavesTheOthersToRun) {
+  Fixture f;
+  // One neighbour shares the cancelled call's target and the other shares its name, so a cancel
+  // that compared only one of the two would take a neighbour along.
+  f.calls.schedule(f.bell, "ring", 0.1);
+  f.calls.schedule(f.bell, "again", 0.1);
+  f.calls.schedule(f.other, "ring", 0.1);
+  f.calls.cancel(f.bell, "ring");
+  EXPECT_FALSE(f.calls.isPending(f.bell, "ring"));
+  EXPECT_TRUE(f.calls.isPending(f.bell, "again"));
+  EXPECT_TRUE(f.calls.isPending(f.other, "ring"));
+  f.advance(0.2);
+  EXPECT_EQ(f.bell.rings, 0);
+  EXPECT_EQ(f.bell.repeats, 1);
+  EXPECT_EQ(f.other.rings, 1);
+}
+
+TEST(DelayedCalls, CancellingAllCallsOfOneTargetSparesTheOthers) {
+  Fixture f;
+  f.calls.schedule(f.bell, "ring", 0.1);
+  f.calls.schedule(f.bell, "again", 0.1);
+  f.calls.schedule(f.other, "ring", 0.1);
+  f.calls.cancelAll(f.bell);
+  EXPECT_FALSE(f.calls.isAnyPending(f.bell));
+  EXPECT_TRUE(f.calls.isPending(f.other, "ring"));
+  f.advance(0.2);
+  EXPECT_EQ(f.bell.rings, 0);
+  EXPECT_EQ(f.bell.repeats, 0);
+  EXPECT_EQ(f.other.rings, 1);
+  EXPECT_EQ(f.calls.count(), 0u);
 }
 
 TEST(DelayedCalls, CancelledAndOrphanedCallsNeverRun) {
   Fixture f;
-  Bell& other = *f.engine.createObject("Other").addComponent<Bell>();
   f.calls.schedule(f.bell, "ring", 0.1);
   f.calls.schedule(f.bell, "again", 0.1);
-  f.calls.schedule(other, "ring", 0.1);
+  f.calls.schedule(f.other, "ring", 0.1);
   f.calls.cancel(f.bell, "ring");
   EXPECT_FALSE(f.calls.isPending(f.bell, "ring"));
   EXPECT_TRUE(f.calls.isPending(f.bell, "again"));
+  EXPECT_TRUE(f.calls.isPending(f.other, "ring"));
   f.calls.cancelAll(f.bell);
   EXPECT_FALSE(f.calls.isAnyPending(f.bell));
   // The call aimed at this component was not cancelled. It has to be dropped by the pass itself,
   // which finds its target gone, and the count of zero then shows nothing is left behind.
-  f.engine.destroy(other.object());
+  ASSERT_TRUE(f.calls.isPending(f.other, "ring")) << "no call left to orphan";
+  f.engine.destroy(f.other.object());
   f.engine.frame(kFrame);  // the destroy is applied: the call's target is gone
   f.advance(0.2);
   EXPECT_EQ(f.bell.rings, 0);
+  EXPECT_EQ(f.bell.repeats, 0);
   EXPECT_EQ(f.calls.count(), 0u) << "dropped calls are freed";
 }
 
@@ -116,10 +158,15 @@
   // would go on collecting lines from later tests.
   Log::addSink(log);
   f.calls.schedule(f.bell, "whistle", 0.0);
+  // A known call due in the same pass still runs in it.
+  f.calls.schedule(f.bell, "ring", 0.0);
   f.advance(0.1);
+  const int ringsAfterFirstPass = f.bell.rings;
   // The second pass would warn again if the unknown call were still queued.
   f.advance(0.1);
   Log::removeSink(log);
+  EXPECT_EQ(ringsAfterFirstPass, 1);
+  EXPECT_EQ(f.bell.rings, 1);
   EXPECT_EQ(warningLines(*log), (Lines{"Delayed call \"whistle\": no such operation on \"Bell\""}));
   EXPECT_EQ(f.calls.count(), 0u);
 }
